Track names from the host that contain characters outside the Basic Multilingual Plane, such as emoji, reach the instance as two separate surrogate values instead of one character. Such characters should arrive whole, so that a track named with them carries its real name.

setChannelContextInfos reads the host's channel name into a String128 and passes each 16-bit unit to text.appendCodePoint on its own. That is right for characters that fit in one UTF-16 unit. A character above U+FFFF, however, is a surrogate pair, so the function appends two surrogates, and neither of them is a valid code point. The string handed to setHostTrackName is then probably malformed or shows placeholder glyphs.

I combine the pair before calling appendCodePoint, because that method takes code points by its name and the conversion from the host's UTF-16 belongs where the host's text comes in. I still have to check that appendCodePoint accepts values above 0xFFFF, which its name suggests. The decoding goes into a small helper beside the other file-local helpers, which keeps the interface method short. The helper fills a string passed by reference, as setSpeakerLabels does with its list.

For a guitar emoji, U+1F3B8, the host sends 0xD83C followed by 0xDFB8. The present loop appends 0xD83C and then 0xDFB8. The new loop computes 0x10000 + (0x3C << 10) + 0x3B8 and appends the single value 0x1F3B8. A name such as "Bass" gives the same four calls in both cases, because none of its units is in the surrogate range.

The low unit is read only when its index is still inside the 128-unit array, so a high surrogate in the last slot causes no read past the end. A surrogate without its partner is appended unchanged, as it is today, because dropping or replacing it would be a separate decision about malformed names. If the terminator follows a high surrogate, it does not match the low range, and the loop stops there on its next step. A test should pin down a pair between plain letters, a pair at the end of the name, and a plain name that comes through unchanged.

@@ -49,6 +49,22 @@
   labels.clear();
   for (int32_t bit = 0; bit < 64; ++bit)
     if (arr & (SpeakerArrangement(1) << bit)) labels.add(speakerShortName(bit));
+}
+
+// Appends the host's UTF-16 text, up to its terminator or the capacity. A
+// surrogate pair is one code point; a lone surrogate is taken as it is.
+void appendHostText(CString& text, const TChar* units, int32_t capacity) {
+  for (int32_t i = 0; i < capacity && units[i]; ++i) {
+    uint32_t codePoint = uint16_t(units[i]);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < capacity) {
+      const uint32_t low = uint16_t(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    text.appendCodePoint(codePoint);
+  }
 }
 
 void* const* channelPointers(const AudioBusBuffers& bus, bool sample64) {
@@ -550,7 +566,7 @@
   String128 name{};
   if (list->getString(ChannelContext::kChannelNameKey, name, sizeof(name)) != kResultOk) return kResultOk;
   CString text;
-  for (int32_t i = 0; i < 128 && name[i]; ++i) text.appendCodePoint(uint16_t(name[i]));
+  appendHostText(text, name, 128);
   setHostTrackName(text);
   return kResultOk;
 }
